The commands that turn selected stones into circles, replace them, or change their colour or size each repeat the same opening steps: collect the selection, read each object's name and skip whatever is not a stone object. They also spell out the same flag tests, and the cleanup of an object that has to go again is written out twice. A change to what counts as a stone, or to what its flags mean, therefore has to be made in several places that can drift apart. State each of these rules once, with no change in what the commands do.

SetCirclesWorker, ReplaceStonesWorker and ChangeStonesWorker, which serves both the colour and the size change, all begin the same way. They call CollectSelection, pass a lambda to ForEachCollected, declare a TStoneName, and return early when IsStoneObjectName rejects the shape's name. Only after those four lines does each one do its own work. The rule that these modes act on stone objects and leave everything else alone is thus written three times, and nothing keeps the three copies in step.

The second repetition is how the flags are read. ReplaceStonesWorker tests kStoneFlagUseColor and kStoneFlagUseSize with a mask and a comparison to 0. ChangeStonesWorker repeats both tests behind its changeColor conditions, and SetCirclesWorker repeats the size test before it asks the catalogue for a diameter. That makes five masked comparisons for two questions: does this stone take its colour from the catalogue, and does it take its size from there?

The third is the cleanup. ReplaceObject deletes the newly created object when the old one cannot be deleted, and SetCirclesWorker deletes a circle it could not style. Both wrap Invoke("Delete") in a try with an empty catch, because a second failure at that point leaves nothing more to do. Inside an outer catch block, that nesting takes up more room than the decision it supports.

I put the shared opening into one template, ForEachSelectedStone, which collects the selection, walks it through ForEachCollected and calls the given function with the shape and the fields of its name. It sits on top of ForEachCollected and does not replace it, so progress steps and the handling of a failing object stay with the existing walk. HasCatalogColor and HasCatalogSize answer the two flag questions, and DeleteQuietly holds the guarded delete.

One alternative is to put the name test into ForEachCollected itself, perhaps behind a parameter. I don't want that, because the conversions to stones probably need the opposite selection: they work on objects that are not stones. A general walk with a stone walk above it keeps both uses plain. Another alternative is to fold the three workers into a single function with a mode switch. Their bodies really differ, though: one draws a circle, one takes a fixed target ID, and one looks up a target and counts the stones it could not change. Only the opening is common, so only the opening should be shared.

The order of events has to survive. ChangeStonesWorker sets EditUnchangedCount to 0 before it collects, and it still does, since the collection now happens at the start of ForEachSelectedStone on the next line. A failure in CollectSelection still leaves the worker from outside the per-object walk, exactly as a direct call would. An exception from a worker's own code passes through the small inner lambda into ForEachCollected, just as it does from today's lambdas. The early return for a foreign object becomes a call that is simply not made, so such an object still does not count as unchanged.

Take a selected path named "Hole" and a stone object named "GM-012C01". For "Hole", IsStoneObjectName returns false under the present lines and each lambda returns at once; under the new lines Edit is never called, so the path is left alone either way. For "GM-012C01" the ID field is hexadecimal 012C, which is 300, and the flags field is 1. ReplaceStonesWorker today computes (1 & 2) != 0, which is false, for the colour and (1 & 1) != 0, which is true, for the size. HasCatalogColor and HasCatalogSize give the same false and true, so ReplaceStone receives identical arguments.

The same stone in a colour change gives true for the colour, because changeColor is true, and true for the size, because !changeColor is false and the size flag is set. In a size change the colour argument is false and the size argument is true. The new expressions keep the || with changeColor and !changeColor where they are and replace just the masked comparisons, so these four values do not move.

DeleteQuietly must catch everything, not just AutomationError, because both present sites use catch (...). It returns nothing, since neither caller looks at the outcome: ReplaceObject returns false afterwards in any case, and SetCirclesWorker returns from its lambda. It takes a const Variant&, which suffices because Invoke is a const member. The delete of the old object in ReplaceObject stays as it is, because there a failure decides what happens next.

All four helpers belong in the unnamed namespace, and no declaration that other units use changes. The existing tests of these commands should pass unaltered. What is worth pinning down is a mixed selection of one foreign path and one stone whose colour flag is clear. The path must survive every one of these commands, a replacement must keep the stone's own fill colour, and the count of unchanged stones must not include the path.

@@ -124,6 +124,30 @@
   RedrawHost();
 }
 
+// Modes 3 to 6: collects the selection and runs Edit(shape, fields) on every stone object in it, with
+// the ID and the flags its name gives. Objects that are no stone objects are left alone; the bar and
+// the failures are ForEachCollected's.
+template <class F>
+void ForEachSelectedStone(F&& Edit) {
+  CollectSelection();
+  ForEachCollected([&Edit](const TOneShapeData& shape) {
+    TStoneName fields;
+    if (IsStoneObjectName(shape.Name, fields)) Edit(shape, fields);
+  });
+}
+
+// Whether a stone's flags say that its colour, or its size, is the catalogue's.
+bool HasCatalogColor(const TStoneName& fields) { return (fields.Flags & kStoneFlagUseColor) != 0; }
+bool HasCatalogSize(const TStoneName& fields) { return (fields.Flags & kStoneFlagUseSize) != 0; }
+
+// Takes an object the run made out of the document again; one the host does not delete stays.
+void DeleteQuietly(const Variant& item) {
+  try {
+    item.Invoke("Delete");
+  } catch (...) {
+  }
+}
+
 double CentreX(const TBoundRect& b) { return (b.Left + b.Right) / 2; }
 double CentreY(const TBoundRect& b) { return (b.Bottom + b.Top) / 2; }
 // Half the larger side: the size of an object whose size is not the catalogue's.
@@ -144,10 +168,7 @@
   try {
     old.Invoke("Delete");
   } catch (...) {
-    try {
-      created.Invoke("Delete");
-    } catch (...) {
-    }
+    DeleteQuietly(created);
     return false;
   }
   try {
@@ -298,10 +319,7 @@
 // Modes 5 and 6: the same series with the new colour, or with the new size.
 void ChangeStonesWorker(bool changeColor) {
   EditUnchangedCount = 0;
-  CollectSelection();
-  ForEachCollected([changeColor](const TOneShapeData& shape) {
-    TStoneName fields;
-    if (!IsStoneObjectName(shape.Name, fields)) return;
+  ForEachSelectedStone([changeColor](const TOneShapeData& shape, const TStoneName& fields) {
     bool changed = false;
     try {
       if (StonesLib->IsStoneExistsByStoneID(fields.ID)) {
@@ -309,8 +327,8 @@
         const int32_t target = changeColor ? StonesLib->FindStoneID(old.SeriesID, old.SizesID, ReplaceColorID)
                                            : StonesLib->FindStoneID(old.SeriesID, ReplaceSizeID, old.ColorsID);
         if (target >= 0)
-          changed = ReplaceStone(shape, fields.ID, target, changeColor || (fields.Flags & kStoneFlagUseColor) != 0,
-                                 !changeColor || (fields.Flags & kStoneFlagUseSize) != 0);
+          changed = ReplaceStone(shape, fields.ID, target, changeColor || HasCatalogColor(fields),
+                                 !changeColor || HasCatalogSize(fields));
       }
     } catch (...) {
     }
@@ -549,13 +567,10 @@
 }
 
 void SetCirclesWorker() {
-  CollectSelection();
-  ForEachCollected([](const TOneShapeData& shape) {
-    TStoneName fields;
-    if (!IsStoneObjectName(shape.Name, fields)) return;
+  ForEachSelectedStone([](const TOneShapeData& shape, const TStoneName& fields) {
     const TStonePlacement p = PlacementOf(shape, StoneSeriesType(fields.ID));
     double r = OwnRadius(shape.BoundBox);
-    if ((fields.Flags & kStoneFlagUseSize) != 0 && StonesLib->IsStoneExistsByStoneID(fields.ID))
+    if (HasCatalogSize(fields) && StonesLib->IsStoneExistsByStoneID(fields.ID))
       r = StonesLib->GetSizeByStoneID(fields.ID).D / 2;
     const Variant black = NewHostColor();
     const Variant circle = CreateStoneOutline(kSeriesCircle, p.X, p.Y, r);
@@ -564,10 +579,7 @@
       SetPlainOutlineStyle(circle, black);
     } catch (...) {
       // A half-styled circle would be a shape the user did not ask for; the stone stays instead.
-      try {
-        circle.Invoke("Delete");
-      } catch (...) {
-      }
+      DeleteQuietly(circle);
       return;
     }
     ReplaceObject(Variant(shape.OriginalShape), circle);
@@ -575,12 +587,8 @@
 }
 
 void ReplaceStonesWorker() {
-  CollectSelection();
-  ForEachCollected([](const TOneShapeData& shape) {
-    TStoneName fields;
-    if (!IsStoneObjectName(shape.Name, fields)) return;
-    ReplaceStone(shape, fields.ID, ReplaceStoneID, (fields.Flags & kStoneFlagUseColor) != 0,
-                 (fields.Flags & kStoneFlagUseSize) != 0);
+  ForEachSelectedStone([](const TOneShapeData& shape, const TStoneName& fields) {
+    ReplaceStone(shape, fields.ID, ReplaceStoneID, HasCatalogColor(fields), HasCatalogSize(fields));
   });
 }
 
